Numeric option values are checked too loosely. A leading tab or line feed is skipped although a leading space is refused, anything after a NUL byte is ignored, and decimal options accept hexadecimal such as "0x10". Refuse all of these with the usual messages, so that mistyped values don't pass silently.

ParseInteger and ParseNumber both rely on strtoll and strtod to reject malformed text, helped by a test that the first character is not a space. That test is narrower than what the two functions skip, because they pass over any leading white space. With a range of 0..254, "\t5" therefore comes back as 5, while " 5" is refused. The tail test `*end != '\0'` has a similar hole: a std::string can hold a NUL byte, so "5", a NUL and "px" also read as 5. ParseNumber has one more problem, since strtod understands hexadecimal. With a range of -180..180, "0x10" yields 16.0, although the header describes the value as a decimal number.

I could widen the first-character test to all white space, but that would leave the NUL and hexadecimal cases needing checks of their own. It is simpler to say which characters a number may contain and to refuse the text before converting it. For whole numbers these are the digits and the two signs; for decimal numbers the point and the exponent letter join them. All three inputs above then end in Bad, with the same "a whole number (0..254)" or "a number (-180..180)" wording that other malformed text gets.

The character check does not judge order, so the tail test has to stay: "5-3", "1.2.3" and a lone "-" contain only permitted characters, yet the conversion stops early on them. ERANGE and isfinite still matter for values that are too large, such as "1e999". By contrast, "inf" and "nan" no longer get as far as isfinite, so the comment there has to change. A decimal comma, which strtod can honour under some locales, is refused as well; I accept that, because pairs already use the comma as their separator.

Tests should pin down the refusal of a leading tab and line feed in both parsers, of text with an embedded NUL, and of "0x10" as a decimal number. They should also confirm that "+5", "-135", ".5" and "1e2" are still read when the range allows them, and that a value outside the range keeps its separate "is out of range" message.

@@ -77,14 +77,17 @@
 
 int64_t ParseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
   const std::string range = " (" + std::to_string(min) + ".." + std::to_string(max) + ")";
-  if (text.empty()) Bad(option, text, "a whole number" + range);
+  // strtoll would skip any leading white space, tabs and line feeds included, and would take a NUL
+  // byte for the end of the text, so only digits and signs may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) {
+    Bad(option, text, "a whole number" + range);
+  }
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // strtoll skips leading white space and stops at the first character it cannot use. The
-  // leading-space test and the unconsumed-tail test therefore refuse " 5" and "5px". ERANGE
-  // catches values beyond long long before the range test runs.
-  if (*end != '\0' || errno == ERANGE || text[0] == ' ') Bad(option, text, "a whole number" + range);
+  // The unconsumed-tail test refuses misplaced signs, as in "5-3" or a lone "-". ERANGE catches
+  // values beyond long long before the range test runs.
+  if (*end != '\0' || errno == ERANGE) Bad(option, text, "a whole number" + range);
   if (v < min || v > max) {
     throw SettingError("--" + option + ": " + text + " is out of range" + range);
   }
@@ -94,11 +97,15 @@
 double ParseNumber(const std::string& option, const std::string& text, double min, double max) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " (%g..%g)", min, max);
-  if (text.empty() || text[0] == ' ') Bad(option, text, std::string("a number") + buf);
+  // strtod has the same habits as strtoll and also reads hexadecimal, "inf" and "nan". Only the
+  // characters of a decimal number may reach it.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    Bad(option, text, std::string("a number") + buf);
+  }
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // isfinite refuses "inf" and "nan", which strtod accepts, and an overflowing value, which strtod
-  // returns as infinity.
+  // The unconsumed-tail test refuses text such as "1.2.3", and isfinite refuses an overflowing
+  // value, which strtod returns as infinity.
   if (*end != '\0' || !std::isfinite(v)) Bad(option, text, std::string("a number") + buf);
   if (v < min || v > max) throw SettingError("--" + option + ": " + text + " is out of range" + buf);
   return v;
